Clean up the repetition in the paint library benchmarks. The timing loop around a drawing call is written out six times. Three of those copies also carry their own ink/paper switching, and the per-pixel counter is spelled out twice. The 31 captured cases each repeat the same time-unit suffix, which pushes several of them onto a second line. A change to how drawing is timed or reported has to be made in many places and can easily miss one. State each of these once, and keep benchmark names, order, units, counters and the values drawn exactly as they are.

The same shape keeps returning in these benchmarks: iterate over `state`, make one drawing call, then call `benchmark::ClobberMemory()`. I count it in `SetPixelWholeCanvas`, `BM_Clear`, `PerPixel`, `WorstCase`, `TallView` and `BM_GraphicsPageDrawing`. Apart from the canvas set-up before the loop, the copies differ only in what is drawn and in whether a pixel value is passed along.

Three of the six copies, in `SetPixelWholeCanvas`, `BM_Clear` and `PerPixel`, also keep a local `value` and flip it after each call. Two of them write the flip as `value ^= 255`, while `BM_Clear` writes `value ^= 0xFF`. The operation is identical, but a reader has to stop and check that. The starting value really does differ: `BM_Clear` begins with 0 and the other two begin with 255.

The `per_pixel` counter is the second duplicate. Its two flags, `kIsIterationInvariantRate` and `kInvert`, together turn a pixel count into seconds per pixel, and the expression stands in both `SetPixelWholeCanvas` and `PerPixel`. Only the first copy has the comment that says what the number means. If one copy changed its flags, two counters with the same name would mean different things in the same report, and nothing would point that out.

The third duplicate is the registrations. There are twelve for `PerPixel`, fifteen for `WorstCase` and four for `TallView`, and each one ends in `->Unit(...)` with either `kMicrosecond` or `kMillisecond`. The suffix is long enough that seven of them wrap onto a second line, so the part that matters, the case name and its arguments, is harder to scan as a table. A new case that forgot the suffix would still compile and would report in the library's default unit.

For the loop I want a small function template, `RunDraw`, that takes the state and a callable. It makes one call per iteration and then clobbers memory, exactly as the present loops do. On top of it, `RunAlternating` takes the first value as a parameter, passes the current value to the callable and flips it afterwards. Making the first value a parameter preserves the one real difference between the three alternating loops.

A template is a better fit than a function taking a plain function pointer. `SetPixelWholeCanvas` reads `w` and `h` once, before timing starts, and its nested loops need both. A lambda that captures them can be handed to a template directly, whereas a plain function pointer cannot carry them. With a concrete callable type the compiler can also inline the body, so the measured code should stay practically the same. `PerPixel`, `WorstCase` and `TallView` already receive function pointers and still make one indirect call per iteration.

I did consider going further and expressing `SetPixelWholeCanvas` through `PerPixel`, since the set-up and the counter match. That would move the reads of `Image.ViewWidth` and `Image.ViewHeight` inside the timed call and would mean moving `PerPixel` up the file. The cost would be tiny, but a benchmark cleanup should not raise the question of whether the measured work has changed. Sharing the loop and the counter removes the duplication without raising it.

The counter becomes `CountPerPixel`, which takes the state and the number of pixels, and the explanatory comment moves there with it. `SetPixelWholeCanvas` keeps its own `SetItemsProcessed` line, because `PerPixel` does not report items and adding that would change its output.

For the registrations I need macros, because `BENCHMARK_CAPTURE` builds the benchmark's name by turning its first two arguments into text. `CAPTURE_US` and `CAPTURE_MS` forward those arguments unchanged and append the unit. Since they only pass `func` and `name` through, the result is the same text: `CAPTURE_MS(WorstCase, DiscRadius65535, 0, disc_largest)` still registers `WorstCase/DiscRadius65535` in milliseconds. Anyone who filters by name or compares against saved output keeps what they have.

A table with registration in a loop at run time would be another way to shorten this, but it would replace static registration with a different mechanism and could change the order of the report. Setting a process-wide default unit does not fit either, because these cases use two units, and it would also depend on which version of the benchmark library is installed. Two thin macros avoid both concerns.

A concrete trace shows that the drawing stays the same. Over three iterations, `BM_Clear` calls `Gui_Clear` with 0, then 255, then 0. With `RunAlternating(state, 0, Gui_Clear)` the first call gets 0, the flip gives 255 and the next flip gives 0 again, so the sequence is identical. For `PerPixel` the present sequence is 255, 0, 255, and passing 255 as the first value reproduces it. The order inside an iteration also holds: draw, flip, clobber.

One detail to watch is that `RunAlternating` holds `value` as its own parameter and the inner lambda captures it by reference. The lambda is used only while `RunAlternating` is still running, so that reference cannot outlive the variable. Each benchmark run calls the function anew, so every run starts again from its stated first value, as it does today with a local initialised before the loop.

In `BM_GraphicsPageDrawing`, `Image_Init` belongs to the timed work, because it sits inside the loop. I therefore keep it inside the lambda next to `Demo_Graphics_Draw`. In `WorstCase` and `TallView` the canvas is set up before timing begins, and it stays outside the `RunDraw` call. Mixing up those two arrangements would be the easiest way to alter a result here without noticing.

No new test is needed for a pure restructuring, but a check is worthwhile. The list of registered benchmarks should match before and after, name for name and in the same order. A short run should still show `per_pixel` on the two `BM_SetPixel` benchmarks and on all the `PerPixel` cases, with microseconds and milliseconds where they appear now. Timings should agree within the usual noise, and a clear shift in the `BM_SetPixel` figures would suggest that the lambda is not being inlined.

@@ -19,24 +19,43 @@
 
 uint8_t frame[48000];
 
+// Times draw(): one call per iteration.
+template <typename Draw>
+void RunDraw(benchmark::State &state, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times draw(value): value switches between 0 and 255 after each call.
+template <typename Draw>
+void RunAlternating(benchmark::State &state, uint16_t value, Draw draw) {
+    RunDraw(state, [&] {
+        draw(value);
+        value ^= 255;
+    });
+}
+
+// Seconds per pixel (printed with its SI prefix, e.g. "3.1ns").
+void CountPerPixel(benchmark::State &state, double pixels) {
+    state.counters["per_pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetPixelWholeCanvas(benchmark::State &state, uint16_t rotation, uint8_t mirror) {
     Image_Init(frame, 800, 480, rotation, 0);
     Gui_SetMirror(mirror);
     const uint16_t w = Image.ViewWidth;
     const uint16_t h = Image.ViewHeight;
-    uint16_t value = 255;
-    for (auto _ : state) {
+    RunAlternating(state, 255, [w, h](uint16_t value) {
         for (uint16_t y = 0; y < h; y++) {
             for (uint16_t x = 0; x < w; x++) Gui_SetPixel(x, y, value);
         }
-        value ^= 255;
-        benchmark::ClobberMemory();
-    }
+    });
     const double pixels = 800.0 * 480.0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
-    // Seconds per pixel (printed with its SI prefix, e.g. "3.1ns").
-    state.counters["per_pixel"] = benchmark::Counter(
-        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerPixel(state, pixels);
 }
 
 void BM_SetPixel_Page(benchmark::State &state) { SetPixelWholeCanvas(state, 0, 1); }
@@ -44,12 +63,7 @@
 
 void BM_Clear(benchmark::State &state) {
     Image_Init(frame, 800, 480, 0, 0);
-    uint16_t value = 0;
-    for (auto _ : state) {
-        Gui_Clear(value);
-        value ^= 0xFF;
-        benchmark::ClobberMemory();
-    }
+    RunAlternating(state, 0, Gui_Clear);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 48000);
 }
 
@@ -59,14 +73,8 @@
               void (*draw)(uint16_t value)) {
     Image_Init(frame, 800, 480, rotation, 0);
     Gui_SetMirror(mirror);
-    uint16_t value = 255;
-    for (auto _ : state) {
-        draw(value);
-        value ^= 255;
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_pixel"] = benchmark::Counter(
-        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RunAlternating(state, 255, draw);
+    CountPerPixel(state, pixels);
 }
 
 void window(uint16_t v) { Gui_ClearWindows(0, 0, 800, 480, v); }
@@ -98,31 +106,32 @@
     for (uint16_t y = 0; y < 480; y += 24) Gui_Draw_Str(0, y, text, &Font24, 255, v ^ 255);
 }
 
-BENCHMARK_CAPTURE(PerPixel, ClearWindows, 0, 1, 800.0 * 480, window)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerPixel, ClearWindows_Turned, 90, 0, 800.0 * 480, window)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerPixel, FilledRectangle, 0, 1, 800.0 * 479, filled)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerPixel, FilledRectangle_180, 180, 1, 800.0 * 479, filled)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerPixel, FilledRectangle_Turned, 90, 0, 480.0 * 799, filled_turned)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerPixel, LineRows, 0, 1, 800.0 * 480, rows)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerPixel, LineDiagonals, 0, 1, 320.0 * 480, diagonals)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerPixel, LineDiagonals_Turned, 90, 0, 320.0 * 480, diagonals)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerPixel, PointsOfOnePixel, 0, 1, 800.0 * 480, dots)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerPixel, PointsOf8x8, 0, 1, 800.0 * 480, squares)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerPixel, GlyphCells, 0, 1, 20.0 * 47 * 17 * 24, glyphs)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerPixel, GlyphCells_Turned, 90, 0, 20.0 * 28 * 17 * 24, glyphs)
-    ->Unit(benchmark::kMicrosecond);
+// BENCHMARK_CAPTURE with the report in microseconds or in milliseconds; the
+// benchmark's name is "func/name".
+#define CAPTURE_US(func, name, ...) \
+    BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+#define CAPTURE_MS(func, name, ...) \
+    BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+CAPTURE_US(PerPixel, ClearWindows, 0, 1, 800.0 * 480, window);
+CAPTURE_US(PerPixel, ClearWindows_Turned, 90, 0, 800.0 * 480, window);
+CAPTURE_US(PerPixel, FilledRectangle, 0, 1, 800.0 * 479, filled);
+CAPTURE_US(PerPixel, FilledRectangle_180, 180, 1, 800.0 * 479, filled);
+CAPTURE_US(PerPixel, FilledRectangle_Turned, 90, 0, 480.0 * 799, filled_turned);
+CAPTURE_US(PerPixel, LineRows, 0, 1, 800.0 * 480, rows);
+CAPTURE_US(PerPixel, LineDiagonals, 0, 1, 320.0 * 480, diagonals);
+CAPTURE_US(PerPixel, LineDiagonals_Turned, 90, 0, 320.0 * 480, diagonals);
+CAPTURE_US(PerPixel, PointsOfOnePixel, 0, 1, 800.0 * 480, dots);
+CAPTURE_US(PerPixel, PointsOf8x8, 0, 1, 800.0 * 480, squares);
+CAPTURE_US(PerPixel, GlyphCells, 0, 1, 20.0 * 47 * 17 * 24, glyphs);
+CAPTURE_US(PerPixel, GlyphCells_Turned, 90, 0, 20.0 * 28 * 17 * 24, glyphs);
 
 // The worst arguments a call can have on the 800 x 480 canvas: squares far
 // larger than the view on every point, walks of 65 536 points, discs of
 // the largest radius. Each is one call, bounded by the pixels it can change.
 void WorstCase(benchmark::State &state, uint16_t rotation, void (*draw)()) {
     Image_Init(frame, 800, 480, rotation, 0);
-    for (auto _ : state) {
-        draw();
-        benchmark::ClobberMemory();
-    }
+    RunDraw(state, draw);
 }
 void filled_wide() { Gui_Draw_Rectangle(1, 1, 800, 480, 255, 1, 1000); }
 void filled_wide_turned() { Gui_Draw_Rectangle(1, 1, 480, 800, 255, 1, 1000); }
@@ -143,52 +152,44 @@
     Gui_Draw_Str(0, 0, text, &Font24, 255, 0);
 }
 
-BENCHMARK_CAPTURE(WorstCase, FilledRectangleWidth1000, 0, filled_wide)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, FilledRectangleWidth1000_Turned, 90, filled_wide_turned)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, OutlineRectangleWidth1000, 0, outline_wide)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, DiscRadius65535, 0, disc_largest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, DiscRadius65535Width1000, 0, disc_largest_wide)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, CircleRadius65535Width1000, 0, circle_largest_wide)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, CircleRadius65535Width5, 0, circle_largest_width5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, CircleRadius65535Width1000_Turned, 90, circle_largest_wide)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, Line65536PointsWidth1000, 0, line_longest_wide)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, Line65536PointsWidth5, 0, line_longest_width5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, LineDottedAcrossWidth300, 0, line_across_wide)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, LineWidestPoints, 0, line_widest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, PointLargest, 0, point_largest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, WindowLargest, 0, window_largest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorstCase, String255Font24, 0, string_longest)->Unit(benchmark::kMillisecond);
+CAPTURE_MS(WorstCase, FilledRectangleWidth1000, 0, filled_wide);
+CAPTURE_MS(WorstCase, FilledRectangleWidth1000_Turned, 90, filled_wide_turned);
+CAPTURE_MS(WorstCase, OutlineRectangleWidth1000, 0, outline_wide);
+CAPTURE_MS(WorstCase, DiscRadius65535, 0, disc_largest);
+CAPTURE_MS(WorstCase, DiscRadius65535Width1000, 0, disc_largest_wide);
+CAPTURE_MS(WorstCase, CircleRadius65535Width1000, 0, circle_largest_wide);
+CAPTURE_MS(WorstCase, CircleRadius65535Width5, 0, circle_largest_width5);
+CAPTURE_MS(WorstCase, CircleRadius65535Width1000_Turned, 90, circle_largest_wide);
+CAPTURE_MS(WorstCase, Line65536PointsWidth1000, 0, line_longest_wide);
+CAPTURE_MS(WorstCase, Line65536PointsWidth5, 0, line_longest_width5);
+CAPTURE_MS(WorstCase, LineDottedAcrossWidth300, 0, line_across_wide);
+CAPTURE_MS(WorstCase, LineWidestPoints, 0, line_widest);
+CAPTURE_MS(WorstCase, PointLargest, 0, point_largest);
+CAPTURE_MS(WorstCase, WindowLargest, 0, window_largest);
+CAPTURE_MS(WorstCase, String255Font24, 0, string_longest);
 
 // A view one pixel wide and 4 096 tall: it shows at most 4 096 pixels, and
 // the largest circles and the longest wide lines take time by that, not by
 // their radius or length.
 void TallView(benchmark::State &state, void (*draw)()) {
     Image_Init(frame, 1, 4096, 0, 0);
-    for (auto _ : state) {
-        draw();
-        benchmark::ClobberMemory();
-    }
+    RunDraw(state, draw);
 }
 void tall_circle_width5() { Gui_Draw_Circle(0, 0, 65535, 255, 0, 5); }
 void tall_circle_width1000() { Gui_Draw_Circle(0, 0, 65535, 255, 0, 1000); }
 void tall_disc_width5() { Gui_Draw_Circle(0, 0, 65535, 255, 1, 5); }
 void tall_line_width1000() { Gui_Draw_Line(0, 0, 0, 65535, 255, 1000, 0); }
 
-BENCHMARK_CAPTURE(TallView, CircleRadius65535Width5, tall_circle_width5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TallView, CircleRadius65535Width1000, tall_circle_width1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TallView, DiscRadius65535Width5, tall_disc_width5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TallView, Line65536PointsWidth1000, tall_line_width1000)->Unit(benchmark::kMillisecond);
+CAPTURE_MS(TallView, CircleRadius65535Width5, tall_circle_width5);
+CAPTURE_MS(TallView, CircleRadius65535Width1000, tall_circle_width1000);
+CAPTURE_MS(TallView, DiscRadius65535Width5, tall_disc_width5);
+CAPTURE_MS(TallView, Line65536PointsWidth1000, tall_line_width1000);
 
 void BM_GraphicsPageDrawing(benchmark::State &state) {
-    for (auto _ : state) {
+    RunDraw(state, [] {
         Image_Init(image, 800, 480, 0, 0);
         Demo_Graphics_Draw();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 #ifdef GUI_BENCH_EMULATED_PANEL
